Packing with --compress deflates files that are compressed already unless the user writes a --store GLOB for each such format, and again for spellings like .PNG, since patterns compare characters exactly. Add a --store-compressed flag that holds common compressed image, sound and archive files unchanged, whatever the case of their extension. It should need --compress, combine with --store, and name its extensions in the help.

DeclareMethods offers one way to keep a file out of deflate: --store, which collects GLOBs into storePatterns_ and needs --compress. Its own help gives images and sounds that are compressed already as the typical use, yet the user has to name every format by hand. PathPattern compares bytes exactly, so `--store '*.png'` matches textures/a.png but not textures/A.PNG, and the second file is deflated for little or no gain. Passing --store-compressed today does not help either, because no such option is declared here.

I want the flag to feed the mechanism that exists instead of adding a second one. Select clears request.keepStored when storePatterns_ is empty, so whatever the flag does has to end up in that vector, or its choice is dropped there. Appending patterns to storePatterns_ satisfies that check as it stands and needs no new member in the class. Changing the default of --compress would be simpler for users, but it would change the archives that existing command lines produce, so this has to be opt-in.

The extensions go into one table in lower case, and a small helper turns each into a pattern that accepts either case of every letter: "png" becomes `*.[pP][nN][gG]`, "mp3" becomes `*.[mM][pP]3`, and "7z" becomes `*.7[zZ]`. With --compress --store-compressed, both textures/a.png and textures/A.PNG are then stored, while maps/a.map matches none of the patterns and is still deflated. The help text lists the extensions from the same table, so the two can't drift apart. A pattern without a '/' matches at any depth, and it also matches a folder on the way, so everything beneath a folder named old.zip is stored too. A hand-written --store '*.zip' behaves the same way, and the result is only a larger archive, so I accept it.

The order of declaration matters. CLI11 runs option callbacks in the order in which the options were declared, and assigning a vector option replaces what the vector held. The flag therefore has to be declared after --store, so that its patterns are added to the user's and not overwritten by them; a comment should say so. Capturing `this` in the callback relies on the PackOptions object staying where it is, which binding storePatterns_ and level_ by reference already requires. The comment in Select that speaks of --store alone also has to cover patterns that come from the flag.

The pack, edit and diff commands share these options, so all three gain the flag, and diff can be given the same choice that pack was given. A test should pin down that a.png and A.PNG are both stored while a text file is deflated, that --store-compressed together with --store '*.map' keeps both sets stored whichever comes first on the command line, and that the flag without --compress is a usage error. If the program's documentation lists the options, that list probably needs the new one too.

@@ -45,6 +45,25 @@
       return EscapeName(prefix) + ": " + messages::kUnsafePrefix + ": " + reason;
     },
     "");
+
+// The extensions of formats that are compressed already, which deflating
+// again hardly makes smaller; in lower case.
+constexpr const char* kCompressedExtensions[] = {
+    "png", "jpg", "jpeg", "webp", "ogg", "mp3", "flac", "zip", "gz", "7z"};
+
+// The pattern that matches the files with extension, whatever the case of
+// its letters: "*.[mM][pP]3" for "mp3".
+std::string ExtensionPattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (c >= 'a' && c <= 'z') {
+      pattern += {'[', c, static_cast<char>(c - 'a' + 'A'), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 // Appends what stream holds to its end to *bytes; false when reading
 // failed.
@@ -234,6 +253,25 @@
       ->check(kNotEmpty)
       ->check(kCanMatch)
       ->needs(compress);
+  std::string extensions;
+  for (const char* extension : kCompressedExtensions) {
+    if (!extensions.empty()) extensions += ", ";
+    extensions += extension;
+  }
+  // Declared after --store, whose value replaces the patterns held so far:
+  // this one adds to them.
+  command
+      .add_flag_callback(
+          "--store-compressed",
+          [this] {
+            for (const char* extension : kCompressedExtensions) {
+              storePatterns_.push_back(ExtensionPattern(extension));
+            }
+          },
+          "With --compress, store the files of common compressed formats "
+          "unchanged, known by their extensions in upper or lower case: " +
+              extensions)
+      ->needs(compress);
   command
       .add_option("--level", level_,
                   "Deflate at this level, 1 (fastest) to 9 (smallest, the "
@@ -326,7 +364,7 @@
   for (const std::string& argument : arguments) {
     if (!SelectFrom(argument, archive, verbose, selection)) return false;
   }
-  // With --store, a flag for every file.
+  // With --store or --store-compressed, a flag for every file.
   if (storePatterns_.empty()) request.keepStored.clear();
   request.archiveName = archive;
   request.basePath = basePath_;
